When an interface is deleted locally while its peer value is kept, the parameter's recorded default is lost, so re-adding the interface without a default leaves none. Keep the default alongside the waiting peer value and restore it then; a supplied default must still win.

When handleLocalIntfDelete has a peer value to keep, it copies that value to the provisional entry, clears the local value there and deletes the plain entry. The default held by the plain entry is not copied, so it goes away with that entry. The adoption code in doInsertLocalIntfParam has the matching gap, because it takes only peerVal from the provisional entry. The defaultVal parameter may be empty, and the program does make local inserts with an empty default, so an interface that goes away and comes back can end up with no default at all. After that, isValueDefault can no longer recognise a default value for it.

The provisional entry is a ConfigIntfDiff like the plain one, so it already has a defaultVal attribute, and the default can wait there beside the peer value. Keeping the plain entry alive instead would undo the rule that a peer value without a local entry waits under the provisional key. During adoption I copy the default only if the caller's defaultVal is empty. An unconditional copy would briefly show watchers the old default before the supplied one replaced it.

Take an entry with default "1500" and peer value "9000". Today a local delete leaves a provisional entry with peer value "9000" and an empty default, and a later insert with an empty defaultVal adopts only "9000". With the change, the provisional entry also holds "1500", and that insert gets back both "9000" and "1500". If the later insert supplies "9214", the waiting "1500" is not copied, and "9214" becomes the default.

A provisional entry created by an early peer insert has an empty default, so adopting it behaves as before. Watchers of a provisional entry can now see its default being set. The comment on handlePeerIntfDelete says that such an entry holds only a peer value, so it needs rewording, but deleting the entry outright is still right. A test should pin down both reinserts, with and without a supplied default, and check the default on the waiting entry.

@@ -91,12 +91,14 @@
       if (table->configIntfDiffSize() != 0) {
          provisional = table->configIntfDiff(provisionalPeerKey(intfName));
       }
-      // The entry is created before the provisional one is deleted, since the peer value is copied
-      // across from it. Only the peer value moves, not anything else recorded on the provisional
-      // entry.
+      // The entry is created before the provisional one is deleted, since the values are copied
+      // across from it. The peer value always moves. The default left there by a local deletion
+      // moves only when the caller supplies none, so that watchers never see an old default that
+      // the step below would replace at once.
       entry = table->configIntfDiffIs(Kiv::Name(intfName));
       if (provisional) {
          entry->peerValIs(provisional->peerVal());
+         if (defaultVal.empty()) entry->defaultValIs(provisional->defaultVal());
          table->configIntfDiffDel(provisional->name());
       }
    }
@@ -181,16 +183,18 @@
             table->configIntfDiffIs(provisionalPeerKey(intfName));
          provisional->peerValIs(entry->peerVal());
          // A provisional entry that already existed is reused, so its local value is cleared too.
-         // The plain entry's default is not carried over, so after adoption the default is
-         // whatever the next local insert supplies.
          provisional->localValIs(Kiv::String());
+         // The plain entry's default waits beside the peer value, so a later local insert that
+         // supplies no default gets this one back.
+         provisional->defaultValIs(entry->defaultVal());
          table->configIntfDiffDel(intfKey);
       }
    }
 }
 
 // The plain entry keeps its local value and stays, with an empty peer value. A provisional entry
-// holds only a peer value, so it is deleted outright, and its table with it if that emptied it.
+// holds no local value, so it is deleted outright along with any default waiting on it, and its
+// table with it if that emptied it.
 void handlePeerIntfDelete(PluginDirPtr pluginPtr, Kiv::String intfName) {
    KIV_ASSERT(pluginPtr);
    MLAG_TRACE(7, "Clearing peer entry for plugin ", pluginPtr->name(), " peer interface name ",
